The button tests compare icons only in their normal state. The hover and disabled pictures of a default button go unchecked, so a wrong active colour would pass. The text change test has a similar gap. Its comment says a new label keeps the kind's colours, yet only the label is checked, and a label without a glyph only has to leave some icon behind. Please cover the active and disabled pictures of default buttons with text, and check that changing a destructive button's text gives the right icon, in the right colour, and keeps it when no glyph follows.

The first button test builds a button from "⬇  Baixar e jogar" and compares its icon with a "download" icon drawn in #D4D4D8 with white as the active colour. Both sides are fetched in normal mode: icone_de(a) is called without a mode, and the expected side calls pixmap(QSize(22, 16)), which defaults to normal as well. The white passed through opcoes_icone therefore never reaches the comparison. The later check on the "▶ Jogar" button, which is given the explicit "save" icon, has the same limit.

As an example, suppose the factory passed #D4D4D8 as the active colour too. Under the present lines the normal pictures still match and the test passes, although the button would no longer brighten. Under the new lines the active picture is compared with one whose active colour is #FFFFFF, so the same mistake fails. The disabled picture gains the same protection, and the icon interface promises a disabled state for each icon it makes.

The text change has a related gap. The comment above definir_texto says that the kind's colours are kept, but the only assertion there is that the label reads "Tentar de novo". If the icon fell back to the grey of the default kind, or if the old picture simply stayed, nothing would fail. Further down, after the label becomes "Sem glifo", the test asks only that the icon is not null, which any icon at all would satisfy.

I put the expected picture into one helper, icone_esperado, which fixes the 16 px size, the 6 px gap and the white active colour, and takes the icon name, the normal colour and the mode. A second helper, confere_modos, walks through the normal, active and disabled modes for a default button. Two extra assertions at each place would also work, but they would repeat the long icon expression several more times. The normal comparison that exists today remains as the first pass of the loop, so no check is lost.

An equality between two pictures can hold for a poor reason, for instance if both sides fell back to the normal picture. For that reason confere_modos also requires the active and disabled pictures to differ from the normal one. These pictures should differ, since #FFFFFF is not #D4D4D8 and a disabled icon has its own look. Because the assertions now sit in a shared function, a failure would point at the helper's line, so I add a SCOPED_TRACE with the icon name and print the mode number.

For the destructive button I need to know which icon "↻" stands for. I would rather not write an alias into the test on a guess, and detail::separar_glifo, which widgets.hpp declares, already returns the alias of a leading glyph. The test asserts that this alias is not empty and then compares the button with that icon in #FFFFFF. It also requires the picture to differ from branco, the earlier picture of the bin, and from the same icon in #D4D4D8. The last comparison ties the result to the kind's colour and would also catch a blank picture on both sides.

I keep this part to the normal mode. Nothing in these lines states the active colour of the destructive kind, and an expectation about it would be a guess. The white that icone_esperado passes as the active colour has no effect on a normal picture, so the helper can be used here without claiming anything more.

The picture after "↻ Tentar de novo" is stored in trocado, and once the label becomes "Sem glifo" the button must still show exactly that picture. A change that put the bin back would pass the null check but fail this comparison. All of this stays inside the tests, and every expectation rests on what the comments and the widget and icon interfaces already promise, so the program itself needs no change.

@@ -43,15 +43,31 @@
     return b->icon().pixmap(b->iconSize(), modo, QIcon::Off).toImage();
 }
 
+// The picture a button with text must show for an icon: 16 px, the 6 px gap and white as the
+// active colour. It is drawn straight from the icon functions, with no button involved.
+QImage icone_esperado(const QString& nome, const char* cor, QIcon::Mode modo = QIcon::Normal) {
+    return ui::icones::icone(nome, QString::fromLatin1(cor), opcoes_icone(16, "#FFFFFF", 6))
+        .pixmap(QSize(22, 16), modo, QIcon::Off).toImage();
+}
+
+// Checks the icon of a default button with text in its normal, active and disabled pictures.
+void confere_modos(const QAbstractButton* b, const QString& nome) {
+    SCOPED_TRACE(nome.toStdString());
+    for (const QIcon::Mode modo : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+        EXPECT_EQ(icone_de(b, modo), icone_esperado(nome, "#D4D4D8", modo)) << "mode " << int(modo);
+        // Without this, two icons that both fell back to the normal picture would compare equal.
+        if (modo != QIcon::Normal) {
+            EXPECT_NE(icone_de(b, modo), icone_de(b)) << "mode " << int(modo);
+        }
+    }
+}
+
 TEST(Botoes, GlifoInicialViraIcone) {
     QPushButton* a = ui::botao(QStringLiteral("⬇  Baixar e jogar"));
     EXPECT_EQ(a->text(), QStringLiteral("Baixar e jogar"));
     EXPECT_EQ(a->iconSize(), QSize(16 + 6, 16)) << "6 px gap after the icon";
-    // The default kind draws in #D4D4D8 and uses white as the active colour; the 6 is the same gap
-    // that widens the icon from 16 to 22.
-    EXPECT_EQ(icone_de(a), ui::icones::icone(QStringLiteral("download"), QStringLiteral("#D4D4D8"),
-                                             opcoes_icone(16, "#FFFFFF", 6))
-                               .pixmap(QSize(22, 16)).toImage());
+    // The default kind draws in #D4D4D8 and uses white as the active colour.
+    confere_modos(a, QStringLiteral("download"));
 
     // Outside the Basic Multilingual Plane, with the emoji variation selector.
     QPushButton* s = ui::botao(QString::fromUtf8("\U0001F4BE\uFE0F Salvar"));
@@ -73,9 +89,7 @@
     // An explicit icon wins, and the glyph still goes.
     QPushButton* e = ui::botao(QStringLiteral("▶ Jogar"), com([](ui::OpcoesBotao& o) { o.icone = QStringLiteral("save"); }));
     EXPECT_EQ(e->text(), QStringLiteral("Jogar"));
-    EXPECT_EQ(icone_de(e), ui::icones::icone(QStringLiteral("save"), QStringLiteral("#D4D4D8"),
-                                             opcoes_icone(16, "#FFFFFF", 6))
-                               .pixmap(QSize(22, 16)).toImage());
+    confere_modos(e, QStringLiteral("save"));
     // These buttons were created without a parent, so the test frees them itself.
     for (QPushButton* b : {a, s, x, z, e}) delete b;
 }
@@ -124,6 +138,13 @@
     ui::definir_texto(d, QStringLiteral("↻ Tentar de novo"));
     // definir_texto treats a leading glyph as the factory does: it is cut from the label.
     EXPECT_EQ(d->text(), QStringLiteral("Tentar de novo"));
+    // The glyph's own icon takes the place of the bin, in the white of the destructive kind.
+    const QString giro = ui::detail::separar_glifo(QStringLiteral("↻ Tentar de novo")).first;
+    ASSERT_FALSE(giro.isEmpty());
+    const QImage trocado = icone_de(d);
+    EXPECT_EQ(trocado, icone_esperado(giro, "#FFFFFF"));
+    EXPECT_NE(trocado, icone_esperado(giro, "#D4D4D8")) << "not the default kind's colour";
+    EXPECT_NE(trocado, branco) << "the bin is gone";
     QPushButton* vazio = ui::botao(QString());
     ui::aplicar_icone(vazio, QStringLiteral("x"));
     // Without text there is nothing to keep apart, so the icon stays 16 wide instead of 22.
@@ -134,6 +155,7 @@
     EXPECT_TRUE(vazio->icon().isNull());
     ui::definir_texto(d, QStringLiteral("Sem glifo"));
     EXPECT_FALSE(d->icon().isNull()) << "the current icon stays";
+    EXPECT_EQ(icone_de(d), trocado) << "and it is the same picture";
 
     // The button shows no text, so its tip doubles as the accessible name that screen readers
     // announce.
